The sign-in flow tests never sign in more than once within a test. A user who closes the sign-in page, lets the wait run out, or starts while the base library refuses to initialise will normally try again, and an application may also sign in a second time while the account is still signed in. Nothing checks that the second attempt reports its own outcome and access code rather than something left from the first. Please cover these four situations against the simulated service, including how many sign-in requests are sent. The existing tests should keep all their checks.

The tests here call `SignInAndWait` once and check the result of that one call. The cancel test ends with an empty `accessCode`, and the refused start ends with zero sign-in requests. Neither goes on to what the user would do next, which is to try again.

That matters because the flow is not stateless between calls. `SignInAndWait` hands the outcome from the notify callback to the waiting thread through one static waiter, which holds a `done` flag, an outcome and an access code. It clears only `done` before it calls `SignIn`, and the first outcome to arrive wins until then. A mistake in that small reset would leave every single-attempt test green when it runs in a process of its own.

The simplest case is two sign-ins with an account signed in throughout. If both attempts got the same code, a stale copy would look exactly like a fresh one. So I change `state.accessCode` between them and pass the new state to the service with `SetState`. The first attempt must return the default code, `NXAC7F3E9B2D41C8A605`, and the second must return `NXAC51D08E3C96F7B24A`. If `done` stayed set, the second notification would be ignored and the old code would come back with the outcome `AccessCode`, so the comparison of the codes is the check that catches it.

The retry after a cancel needs a user who acts differently on two openings of the page. A single `signInPage` value describes one behaviour, and replacing the whole state between the attempts would work but would spread the user's story over the test. `ServiceState` already has `signInPageSteps`, a script from which each opening takes the next step. Close followed by LogIn, each after 100 ms, says exactly what I want to test.

The expected values follow from that script. The first attempt ends as `Cancelled`. The second gets `SDK_PENDING` from `SignIn`, and the code arrives once the user has logged in. I expect three sign-in requests in total: one for the attempt whose page was closed, one for the second attempt, and one that the library sends after the login. If the closed sign-in were wrongly resumed as well, the count would probably be higher. A leftover `done` would show up as a second `Cancelled`.

The timeout case differs in one important way: nothing ends the first sign-in. The user ignores the page, the wait of 200 ms runs out, and the library still keeps that sign-in for later. The library's contract is that a new sign-in ending with `SDK_PENDING` replaces the one it kept. With the steps Ignore and LogIn, the first result is `TimedOut` and the second is `AccessCode`, again with three requests. The test therefore pins down that an abandoned attempt neither blocks the next one nor causes an additional request.

For the refused start I keep the existing test as it is and put the recovery in a test of its own. Init status 8 makes the first attempt fail with `SDK_ERR_BASE_INIT` before any request is sent. Setting the status back to 0 lets the next attempt initialise the library on demand, and since the default state has an account signed in, it returns `SDK_OK` with the code at once. The request count is then 1, which shows that the failed attempt sent nothing and the second one really asked.

Two of the tests need the same starting point, a signed-out user with a list of page steps. I put that into a small fixture function, `SignedOut`, next to `SignInRequests`. It takes the steps by value and moves them into the state, so `<utility>` and `<vector>` join the standard includes. I leave the existing tests on their own set-up, because they describe a single opening and rewriting them would gain nothing.

I considered a helper that checks a whole `SignInResult` as well. It would save a few lines, but a failure would then point into the helper instead of at the attempt that went wrong. With two results in each test that distinction is worth keeping, so I name them `first` and `second` and check them where they are produced.

Timing deserves some care, since the later outcomes come on another thread. The attempts that should succeed keep the 5 s limit, while the scripted user acts after 100 ms, so there is ample room. The 200 ms limit applies only to the ignored page, where no broadcast is due at all, so a slow machine cannot turn that `TimedOut` into something else. The request counts are read after the second access code has arrived, when the repeated request must already have been sent and recorded.

The order of destruction stays right as well. Each new test creates the service in its body, so it is gone before `TearDown` calls `Uninit`, as the fixture comment requires. The services are also created after `Reset`, which would otherwise remove them as responder. None of this needs a change in the sign-in code itself: from its contract and the library's, I expect all four tests to pass as the program stands, and their value lies in keeping it so.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NxAccountSdk.h"
 #include "nx_simulated_service.h"
@@ -21,6 +23,14 @@
     void SetUp() override { nxtestkit::Reset(); }
     // The library stops after the service is gone (it lives in the test body).
     void TearDown() override { Uninit(); }
+
+    // Nobody is signed in; each opening of the sign-in page takes the next step.
+    static nxtestkit::ServiceState SignedOut(std::vector<nxtestkit::SignInPageStep> steps) {
+        nxtestkit::ServiceState state;
+        state.signedIn = false;
+        state.signInPageSteps = std::move(steps);
+        return state;
+    }
 
     static int SignInRequests() {
         int count = 0;
@@ -43,6 +53,22 @@
     EXPECT_EQ(SDK_OK, result.code);
     EXPECT_EQ(state.accessCode, result.accessCode);
     EXPECT_EQ(1, SignInRequests());
+}
+
+TEST_F(SignInFlowTest, GetsTheNewAccessCodeWhenSigningInAgain) {
+    nxtestkit::ServiceState state;  // an account is signed in
+    nxtestkit::SimulatedService service(state);
+
+    const app::SignInResult first = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(state.accessCode, first.accessCode);
+
+    state.accessCode = "NXAC51D08E3C96F7B24A";
+    service.SetState(state);
+    const app::SignInResult second = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(app::SignInOutcome::AccessCode, second.outcome);
+    EXPECT_EQ(SDK_OK, second.code);
+    EXPECT_EQ(state.accessCode, second.accessCode) << "not the code of the first sign-in";
+    EXPECT_EQ(2, SignInRequests());
 }
 
 TEST_F(SignInFlowTest, GetsTheAccessCodeAfterTheUserLogsIn) {
@@ -74,6 +100,21 @@
     EXPECT_TRUE(result.accessCode.empty());
 }
 
+TEST_F(SignInFlowTest, GetsTheAccessCodeOnASecondTryAfterACancel) {
+    const nxtestkit::ServiceState state = SignedOut(
+        {{nxtestkit::SignInPageAction::Close, 100}, {nxtestkit::SignInPageAction::LogIn, 100}});
+    nxtestkit::SimulatedService service(state);
+
+    const app::SignInResult first = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(app::SignInOutcome::Cancelled, first.outcome);
+
+    const app::SignInResult second = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(app::SignInOutcome::AccessCode, second.outcome);
+    EXPECT_EQ(SDK_PENDING, second.code);
+    EXPECT_EQ(state.accessCode, second.accessCode);
+    EXPECT_EQ(3, SignInRequests()) << "one for the closed page, two for the login";
+}
+
 TEST_F(SignInFlowTest, GivesUpWhenTheUserDoesNothing) {
     nxtestkit::ServiceState state;
     state.signedIn = false;
@@ -86,6 +127,22 @@
     EXPECT_EQ(SDK_PENDING, result.code);
 }
 
+TEST_F(SignInFlowTest, GetsTheAccessCodeOnASecondTryAfterATimeout) {
+    const nxtestkit::ServiceState state = SignedOut(
+        {{nxtestkit::SignInPageAction::Ignore, 100}, {nxtestkit::SignInPageAction::LogIn, 100}});
+    nxtestkit::SimulatedService service(state);
+
+    const app::SignInResult first = app::SignInAndWait("10086", 200ms);
+    EXPECT_EQ(app::SignInOutcome::TimedOut, first.outcome);
+
+    // The library still keeps the first sign-in; the second one replaces it.
+    const app::SignInResult second = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(app::SignInOutcome::AccessCode, second.outcome);
+    EXPECT_EQ(SDK_PENDING, second.code);
+    EXPECT_EQ(state.accessCode, second.accessCode);
+    EXPECT_EQ(3, SignInRequests()) << "one for the ignored page, two for the login";
+}
+
 TEST_F(SignInFlowTest, FailsWhenTheBaseLibraryRefusesToStart) {
     nxtestkit::SetInitStatus(8);
     nxtestkit::SimulatedService service;
@@ -96,3 +153,19 @@
     EXPECT_EQ(SDK_ERR_BASE_INIT, result.code);
     EXPECT_EQ(0, SignInRequests());
 }
+
+TEST_F(SignInFlowTest, GetsTheAccessCodeOnceTheBaseLibraryStarts) {
+    nxtestkit::ServiceState state;  // an account is signed in
+    nxtestkit::SimulatedService service(state);
+
+    nxtestkit::SetInitStatus(8);
+    const app::SignInResult first = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(app::SignInOutcome::Failed, first.outcome);
+
+    nxtestkit::SetInitStatus(0);
+    const app::SignInResult second = app::SignInAndWait("10086", 5s);
+    EXPECT_EQ(app::SignInOutcome::AccessCode, second.outcome);
+    EXPECT_EQ(SDK_OK, second.code);
+    EXPECT_EQ(state.accessCode, second.accessCode);
+    EXPECT_EQ(1, SignInRequests()) << "the refused start sends nothing";
+}
